The support code row is silent about its state to a screen reader. It is given one fixed accessible name, its title, and no accessible description, so someone who focuses it is not told by the row whether a code is ready, what the code is, or whether it has been copied. The code label also offers the bare code, which speech may read as one large number.

Please have the row describe its current state, with the code spelled out character by character, and spell the code label the same way. During a fetch the row should describe nothing. The drawn texts and the row's accessible name must stay as they are.

The row is one button, and the only thing it tells assistive technology about itself is `setAccessibleName(L(titleText))` in the constructor. That name does not depend on the chat. `render` updates the subtitle, the spinner and the code label from the chat, but it updates nothing on the button itself. A sighted user sees the code appear, while a screen reader user who has focus on the button still hears only the title.

The child labels do not make up for this. Keyboard focus lands on the button, because the labels are only content lying over it. A user who explores the content can probably reach the code label, but its text is the raw code. For a code such as 4821, speech may well say "four thousand eight hundred and twenty-one", which is a poor thing to dictate to support.

The changing part could go into the accessible name, but I prefer to keep the name fixed. A name identifies the control, and a button that is called something else after each press is hard to find again. Accessible descriptions exist for the extra, changing information, so the state belongs there. I note that choice next to `setAccessibleName`, so that nobody later merges the two.

Reusing `subtitle` as the description would be the shortest way, but its wording suits the eye and not the ear. It puts the code last, after a middle dot, and leaves the digits together. `subtitle` is also a public static function whose result is drawn, so its output should not change for the sake of speech. What the two texts share is the translated line about pressing, chosen from `askText`, `copyText` and `copiedText`. I move that choice into a helper, `pressLine`, and let both texts call it. The drawn line and the spoken line then cannot disagree about whether the code has been copied.

Take a chat that holds code 4821, not yet copied, with no fetch running and no translation installed. Under the present lines the subtitle is "Нажмите, чтобы скопировать · 4821", and the row sets no description at all. Under the new lines the subtitle is the same string, and the description is "4 8 2 1. Нажмите, чтобы скопировать". The code comes first because it directly follows the title, which already says that this is the code for support. Once the code is copied, only the sentence after the full stop changes, to `copiedText`.

With no code and no fetch, `subtitle` returns the translated `askText` today and still does, and the description becomes that same sentence. The code label has empty text in that state. `spelled` of an empty string is also empty, so the label's accessible name is empty too and there is no leftover code for speech to find.

The fetch needs a decision of its own. `render` already hides the code label while `gettingCode()` is true, even if the chat still holds an earlier code. Speaking that earlier code would offer something the row has deliberately taken off the screen, and inviting another press in the middle of a fetch is not useful either. I therefore leave the description empty for that time. A new sentence such as "fetching" would be friendlier, but it would be a new display text that needs translations outside this code, so I stay with the texts the class already has. An empty description also means that the end of the fetch is always a change of description, even if the service returns the same code again.

Notifications matter as well. `stateChanged` covers the waiting flag, the error, the enabled flag and the request for a person as well as the code, so `render` runs often when nothing about the code has changed. Setting an accessible name or description in Qt sends an accessibility event, as far as I know without comparing the old and new text first. Some screen readers would then repeat the description for no reason. I compare with the current value and set it only when it differs, both for the row and for the code label.

`spelled` puts one space between characters and skips white space that the code itself contains, so "48 21" also becomes "4 8 2 1" without a double gap. Other characters, such as a hyphen, are kept because the user may have to say them. It works on single `QChar` values, which is right for the digits and Latin letters that a short support code probably consists of.

No caller has to change. The support chat view constructs the row with just the chat, and the constructor's parameters stay the same. The comment at the top lists what `render` sets from the chat, so it has to mention the accessible texts too, otherwise it would be incomplete.

A test should pin the description in four states: no code, a code not yet copied, a copied code, and a fetch that starts while an earlier code is still held. For code 4821 it should expect "4 8 2 1" as the code label's accessible name, while the label's text remains "4821". It should also check that `accessibleName()` of the row equals the translated title in all four states, and that `subtitle` still ends in " · 4821". A further useful check is that a `stateChanged` with the same code state leaves the description equal to what it was.

@@ -1,8 +1,9 @@
 /*
  * Draws the support chat's code state as one wide button and passes presses back to the chat. The
  * row keeps no copy of that state: a click goes to SupportChat::pressCode, and each stateChanged
- * signal makes render read the chat again. The subtitle, spinner and code label are therefore set
- * in one place, from one source.
+ * signal makes render read the chat again. The subtitle, spinner, code label and the texts for
+ * screen readers are therefore set in one place, from one source, and what is spoken follows what
+ * is drawn.
  */
 #include "supportcoderow.h"
 
@@ -29,11 +30,49 @@
     font.setBold(true);
     return font;
 }
+
+// What a press does now, or that the code has been copied; the code itself is not part of it. The
+// drawn subtitle and the spoken description both take it from here.
+QString pressLine(const SupportChat& chat)
+{
+    if (!chat.code())
+        return L(SupportCodeRow::askText);
+    return L(chat.codeCopied() ? SupportCodeRow::copiedText : SupportCodeRow::copyText);
+}
+
+// The code as speech should read it, one character at a time: "4821" becomes "4 8 2 1", which is
+// not taken for a number in the thousands.
+QString spelled(const QString& code)
+{
+    QString out;
+    out.reserve(code.size() * 2);
+    for (const QChar c : code) {
+        if (c.isSpace())
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += c;
+    }
+    return out;
+}
+
+// The state of the row for a screen reader. The code comes first, since it is read right after the
+// row's name. During a fetch it is empty: an earlier code is not drawn then, so it is not spoken.
+QString spokenState(const SupportChat& chat)
+{
+    if (chat.gettingCode())
+        return QString();
+    if (!chat.code())
+        return pressLine(chat);
+    return spelled(chat.code()->code) + QStringLiteral(". ") + pressLine(chat);
+}
 } // namespace
 
 SupportCodeRow::SupportCodeRow(SupportChat::Ptr chat, QWidget* parent)
     : QuibPlainButton(QString(), parent), m_chat(std::move(chat))
 {
+    // The name is the same in every state, so the row is always found under it; what changes is
+    // told by the accessible description, which render sets.
     setAccessibleName(L(titleText));
     auto* content = new QWidget;
     // The labels and icon lie over the button; letting the mouse through them makes a press
@@ -76,8 +115,8 @@
 QString SupportCodeRow::subtitle(const SupportChat& chat)
 {
     if (!chat.code())
-        return L(askText);
-    return L(chat.codeCopied() ? copiedText : copyText) + QStringLiteral(" · ") + chat.code()->code;
+        return pressLine(chat);
+    return pressLine(chat) + QStringLiteral(" · ") + chat.code()->code;
 }
 
 void SupportCodeRow::render()
@@ -87,6 +126,14 @@
     // The code gives way to the spinner during a fetch, so the two are never shown together.
     m_parts.code->setVisible(!m_chat->gettingCode() && m_chat->code());
     m_parts.code->setText(m_chat->code() ? m_chat->code()->code : QString());
+    // stateChanged also comes for changes that do not touch the code. The spoken texts are set only
+    // when they differ, so that a screen reader is not told of a change that did not happen.
+    const QString spokenCode = spelled(m_parts.code->text());
+    if (m_parts.code->accessibleName() != spokenCode)
+        m_parts.code->setAccessibleName(spokenCode);
+    const QString state = spokenState(*m_chat);
+    if (accessibleDescription() != state)
+        setAccessibleDescription(state);
     // A new subtitle can wrap to a different number of lines, so the layout has to ask for the
     // size again.
     updateGeometry();
